ALTER TRIGGER name COMPILE answers success for a trigger that is kept INVALID, but it compiles nothing. A row trigger created before its table had a column the body reads therefore stays INVALID after the column is added, and the only way out is to create it again from its text.

COMPILE should try an INVALID trigger again on the table it is on now, also when that table has been renamed, and make it VALID when it compiles. Its owner and creation time must stay. A trigger that still does not compile stays INVALID, and the statement still succeeds.

AlterTrigger accepts COMPILE and COMPILE DEBUG, looks the name up with UnitType, answers ORA-04080 when it is no trigger, and otherwise returns true. Its comment gives the reason: a trigger here is compiled when it is created. That holds for a trigger that compiled at that moment. For one that did not, the statement reports success and changes nothing.

INVALID is not always a lasting state. CreateTrigger sets fValid to false when a :NEW or :OLD column is missing from cols, and again when MakeValidParts fails. Both depend on the table as it is at creation. The table can change later, so the same text may compile tomorrow, and COMPILE is the statement that Oracle users expect to find that out.

Take a table T with the single column A and a BEFORE INSERT row trigger TR whose body reads :NEW.B. At creation cols is {"A"}, the reference to B is not found, fValid is false and the row is stored with STATUS 'INVALID'. The user then adds column B and runs ALTER TRIGGER TR COMPILE. Under the present lines UnitType gives "TRIGGER", the function returns true, and an INSERT into T still answers ORA-04098. With the new lines cols is {"A", "B"}, the reference is found, the native parts are made anew and STATUS becomes 'VALID'.

The simplest idea is to pass the stored text back to CreateTrigger, but that goes wrong in several ways. It refuses an existing name unless the text says OR REPLACE. It also stores ps->vcUser as the owner and the current time as CREATED. The owner appears in the messages of a failing trigger, and statement triggers fire in order of CREATED, so a recompile must not touch either of them.

So I split CreateTrigger instead. The part that reads the body and the table becomes AnalyzeTrigger, which fills a TrgUnit. The step that makes valid parts and falls back to the ones answering ORA-04098 becomes MakeParts. CreateTrigger calls both and keeps what belongs to creation alone: the name checks, the replacement of an older trigger and the INSERT OR REPLACE. The checks that answer an error run in the same order as before, so a CREATE that is refused today is refused with the same code.

One check needs care, the one on UPDATE OF columns. At creation a missing column there is ORA-00904, and CreateTrigger goes on answering that. At a recompile the column may have been dropped or renamed while the trigger was INVALID, and an error would then break a COMPILE that succeeds today. AnalyzeTrigger therefore counts such a column against fValid, and only CreateTrigger turns it into an error. I don't want to leave this to SQLite, which as far as I know accepts an unknown column name in UPDATE OF without complaint.

The table needs care too. A native trigger follows its table through ALTER TABLE RENAME, but the stored text keeps the old name. If T from the example is now called T2, compiling from the text alone would look up T and answer ORA-00942, or would bind the trigger to some new table named T. InvalidUnit therefore reads tbl_name of the trigger's native part, and CompileTrigger puts it in sp.vcTable before the analysis. In the example that value is T2, and the new parts are made on T2.

I leave VALID triggers alone. Their parts already work, so there is nothing to gain, and there is something to lose. After a column rename SQLite probably rewrites the column inside the native part while the body keeps its old bind name, so such a trigger goes on working, whereas a fresh compile from the stored text would make it INVALID. InvalidUnit selects on STATUS = 'INVALID', and an empty table name means that there is nothing to do.

That also settles locking. COMPILE takes no write lock today, and for a VALID trigger it should not start to wait for one. CompileTrigger first reads without BeginWrite and returns when the trigger is not INVALID. Only then does it begin the write, and it reads the record a second time, because another session may have replaced, dropped or compiled the trigger in between. The second read is what the compile uses.

When the analysis already says that the trigger does not compile, CompileTrigger returns true before dropping anything, so the existing parts keep answering ORA-04098. When only MakeValidParts fails, for instance over a WHEN condition that names a missing column, MakeParts drops what was made and puts the ORA-04098 parts back. In both cases STATUS stays 'INVALID', because the UPDATE runs only when fValid is still true.

A failed recompile could arguably be reported, as Oracle does with a compilation warning. CreateTrigger has pfValid for that, but AlterTrigger is called with the session, the text and the Diag only, and I don't want to change its signature for this. The statement answers success as it does today, and the stored STATUS tells the truth.

There is one trap in the use of Internal. MakeValidParts prepares probe statements that are meant to be compiled with the guard in place, as a caller's own statements are, so CompileTrigger must not hold an Internal while it calls MakeParts. It opens one only afterwards, for the UPDATE of ORART$SOURCE, just as CreateTrigger does for its INSERT. The transaction should need nothing new: the same dispatcher probably commits or rolls back for CREATE, DROP and ALTER TRIGGER alike, but that is worth confirming.

Statement triggers gain little here. They cannot name :NEW or :OLD, so what keeps one INVALID is a bind that is neither, and no change to the table cures that. COMPILE on such a trigger succeeds and leaves it as it is, which is the right answer.

Tests should pin the column example from end to end: ORA-04098 before, COMPILE, then an INSERT that runs the body, with OWNER and CREATED unchanged in ORART$SOURCE. The same sequence with a table rename before COMPILE should end with the trigger firing on the new name. An INVALID trigger whose column is still missing should stay INVALID with a successful COMPILE, and so should one whose UPDATE OF column has gone. COMPILE on a VALID trigger should succeed while another session holds the write lock, and CREATE TRIGGER with an unknown UPDATE OF column should still answer ORA-00904.

@@ -9,6 +9,7 @@
 //   itself fires the body before and after each INSERT, UPDATE and DELETE it runs (also
 //   those of blocks and of trigger bodies), since SQLite has no statement triggers.
 // A trigger that does not compile is kept INVALID: its parts answer ORA-04098 when fired.
+// ALTER TRIGGER COMPILE tries such a one again, on its table as it is then.
 #include "orart_int.h"
 #include "orart_sql.h"
 
@@ -53,6 +54,16 @@
     bool fNew;
     std::string vcCol;                  // upper-case
     std::string Key() const { return (fNew ? "NEW$" : "OLD$") + vcCol; }
+};
+
+// A trigger with what its native parts are made from.
+struct TrgUnit {
+    TrgSpec sp;
+    std::string vcFireBody;             // the body as NormalizeBody leaves it
+    std::vector<BindRef> refs;
+    std::string vcTableSql;             // the table as SQL names it
+    std::vector<std::string> cols;      // the table's columns, upper-case
+    bool fValid = false;                // it compiles, as far as is known
 };
 
 bool Refuse(const char* what, Diag* pd)
@@ -664,13 +675,11 @@
     return true;
 }
 
-}  // namespace
-
-bool CreateTrigger(Session* ps, const std::string& text, bool* pfValid, Diag* pd)
-{
-    TrgSpec sp;
-    if (!ParseTrigger(text, &sp, pd))
-        return false;
+// Fills *pu from its header (pu->sp) and the table as it is now. False for what no trigger
+// may be; what only keeps a trigger INVALID is told in pu->fValid.
+bool AnalyzeTrigger(Session* ps, TrgUnit* pu, Diag* pd)
+{
+    const TrgSpec& sp = pu->sp;
     std::vector<BindRef> refs;
     bool fBadBind = false;
     Diag d;
@@ -723,15 +732,94 @@
         *pd = MakeError(-25001);
         return false;
     }
+    // what Oracle reports as compile errors keeps the trigger INVALID
+    pu->fValid = !fBadBind;
+    for (const BindRef& r : refs)
+        pu->fValid = pu->fValid && std::find(cols.begin(), cols.end(), r.vcCol) != cols.end();
     for (const std::string& c : sp.vCols)
-        if (std::find(cols.begin(), cols.end(), c) == cols.end()) {
+        pu->fValid = pu->fValid && std::find(cols.begin(), cols.end(), c) != cols.end();
+    pu->vcFireBody = body;
+    pu->refs = refs;
+    pu->vcTableSql = "main." + SqlQuote(tableName, '"');
+    pu->cols = cols;
+    return true;
+}
+
+// Makes the native parts of *pu, none of which is there yet. When SQLite cannot compile
+// them the trigger is INVALID after all, and gets the parts that answer ORA-04098.
+bool MakeParts(Session* ps, TrgUnit* pu, const std::string& who, Diag* pd)
+{
+    const TrgSpec& sp = pu->sp;
+    if (pu->fValid && !MakeValidParts(ps, sp, who, pu->vcTableSql, pu->cols, pu->vcFireBody, pu->refs)) {
+        pu->fValid = false;
+        if (!DropParts(ps, sp.vcName, pd))
+            return false;
+    }
+    return pu->fValid || MakeInvalidParts(ps, sp, who, pu->vcTableSql, pd);
+}
+
+// The text and owner of the trigger name when it is kept INVALID, and the table its parts
+// are on (ALTER TABLE RENAME changes that, not the text); *pTable is "" for any other.
+bool InvalidUnit(Session* ps, const std::string& name, std::string* pText, std::string* pOwner,
+                 std::string* pTable, Diag* pd)
+{
+    Internal in(ps);
+    pTable->clear();
+    return EachRow(ps,
+                   "SELECT S.TEXT, S.OWNER, M.tbl_name FROM ORART$SOURCE S JOIN main.sqlite_schema M "
+                   "ON M.type = 'trigger' AND (M.name = 'ORART$S$' || S.NAME OR M.name IN ('ORART$R$' || S.NAME || "
+                   "'$I', 'ORART$R$' || S.NAME || '$U', 'ORART$R$' || S.NAME || '$D')) "
+                   "WHERE S.NAME = ?1 AND S.TYPE = 'TRIGGER' AND S.STATUS = 'INVALID'",
+                   {name}, [&](sqlite3_stmt* p) {
+                       *pText = ColText(p, 0);
+                       *pOwner = ColText(p, 1);
+                       *pTable = ColText(p, 2);
+                   }, pd);
+}
+
+// Compiles a trigger kept INVALID again. Its owner and CREATED, by which statement triggers
+// are ordered, stay; one that still does not compile stays INVALID, which is no error.
+bool CompileTrigger(Session* ps, const std::string& name, Diag* pd)
+{
+    std::string text, owner, table;
+    if (!InvalidUnit(ps, name, &text, &owner, &table, pd))
+        return false;
+    if (table.empty())
+        return true;   // VALID: its parts are in place, and no write lock is needed
+    // read again under the write lock: another session may have changed it meanwhile
+    if (!BeginWrite(ps, pd) || !InvalidUnit(ps, name, &text, &owner, &table, pd))
+        return false;
+    if (table.empty())
+        return true;
+    TrgUnit u;
+    if (!ParseTrigger(text, &u.sp, pd))
+        return false;
+    u.sp.vcTable = table;
+    if (!AnalyzeTrigger(ps, &u, pd))
+        return false;
+    if (!u.fValid)
+        return true;
+    if (!DropParts(ps, name, pd) || !MakeParts(ps, &u, Who(owner, name), pd))
+        return false;
+    if (!u.fValid)
+        return true;
+    Internal in(ps);
+    return RunWith(ps, "UPDATE ORART$SOURCE SET STATUS = 'VALID' WHERE NAME = ?1 AND TYPE = 'TRIGGER'", {name}, pd);
+}
+
+}  // namespace
+
+bool CreateTrigger(Session* ps, const std::string& text, bool* pfValid, Diag* pd)
+{
+    TrgUnit u;
+    const TrgSpec& sp = u.sp;
+    if (!ParseTrigger(text, &u.sp, pd) || !AnalyzeTrigger(ps, &u, pd))
+        return false;
+    for (const std::string& c : sp.vCols)
+        if (std::find(u.cols.begin(), u.cols.end(), c) == u.cols.end()) {
             *pd = MakeError(-904, "\"" + c + "\"");
             return false;
         }
-    // what Oracle reports as compile errors keeps the trigger INVALID
-    bool fValid = !fBadBind;
-    for (const BindRef& r : refs)
-        fValid = fValid && std::find(cols.begin(), cols.end(), r.vcCol) != cols.end();
     if (!BeginWrite(ps, pd))
         return false;
     std::string had;
@@ -747,22 +835,15 @@
     }
     if (!had.empty() && !DropParts(ps, sp.vcName, pd))
         return false;
-    const std::string who = Who(ps->vcUser, sp.vcName);
-    const std::string tableSql = "main." + SqlQuote(tableName, '"');
-    if (fValid && !MakeValidParts(ps, sp, who, tableSql, cols, body, refs)) {
-        fValid = false;
-        if (!DropParts(ps, sp.vcName, pd))
-            return false;
-    }
-    if (!fValid && !MakeInvalidParts(ps, sp, who, tableSql, pd))
+    if (!MakeParts(ps, &u, Who(ps->vcUser, sp.vcName), pd))
         return false;
     Internal in(ps);
     if (!RunWith(ps,
                  "INSERT OR REPLACE INTO ORART$SOURCE(NAME, TYPE, OWNER, TEXT, STATUS, CREATED) "
                  "VALUES (?1, 'TRIGGER', ?2, ?3, ?4, datetime('now','localtime'))",
-                 {sp.vcName, ps->vcUser, text, fValid ? "VALID" : "INVALID"}, pd))
-        return false;
-    *pfValid = fValid;
+                 {sp.vcName, ps->vcUser, text, u.fValid ? "VALID" : "INVALID"}, pd))
+        return false;
+    *pfValid = u.fValid;
     return true;
 }
 
@@ -799,7 +880,8 @@
     std::string name;
     if (!TriggerName(text, 2, &name, &t, &s, pd))
         return false;
-    // COMPILE [DEBUG]: a trigger here is compiled when it is created
+    // COMPILE [DEBUG]: a trigger is compiled when it is created; one kept INVALID since is
+    // tried again here
     const bool fCompile = s.size() >= 4 && IsKw(t[s[3]], "COMPILE") &&
                           (s.size() == 4 || (s.size() == 5 && IsKw(t[s[4]], "DEBUG")));
     if (!fCompile) {
@@ -815,7 +897,7 @@
         *pd = MakeError(-4080, name);
         return false;
     }
-    return true;
+    return CompileTrigger(ps, name, pd);
 }
 
 void ForgetOrphanTriggers(Session* ps)
